The fuzz client's answers to the server's own DMA requests do not always match what the input chose. An error answer still carries the request's address and count, and no error number of its own. The wrong-size answer to a DMA_READ of 3 bytes has exactly the right size, so it passes for a success. The error answer should be a bare header with the error flag and a real error number. The wrong-size answer should be wrong whatever count was asked. Otherwise the server's handling of a refused or malformed DMA reply goes partly unexercised.

The first byte of the input picks how the client treats the server's DMA_READ and DMA_WRITE, and the opening comment promises five behaviours: the data, an error, a reply of the wrong size, a late reply, or none. The reader builds all but the last from the same steps. It copies the request's header, appends the first 16 bytes of the body, and then adjusts the length. Two of the five do not come out as the comment describes them.

The first is the error. Under `kError` the code sets bit 0x20 in the flags, but the 16 bytes of address and count have been appended regardless, so the reply is 32 bytes long. The header's last word is never written either, so it keeps whatever the request had there, which is probably zero. The result claims failure, names no error, and has the length of a successful DMA_WRITE reply. A client that refuses an access would more plausibly send the header alone with an errno in it, and that is also the form this harness demands of the server's own error replies.

The second is the wrong size. Under `kWrongSize` the code appends 3 bytes after the address and count, whatever the request was. For a DMA_WRITE that is always wrong, because its reply ends after those fields. For a DMA_READ it is wrong unless `count` is 3, and then it is precisely the right length, filled with zeros. Transfer lengths come from fuzzed register writes and descriptors, and a large access may be split into several messages, so a 3-byte read is probably reachable.

Two requests show the difference. Take a DMA_READ with `count` 64 and the error answer. Today the reply is 32 bytes with flags 0x21 and the request's own last header word. Afterwards it is 16 bytes with flags 0x21 and `EFAULT`, which is 14 on Linux. Now take a DMA_READ with `count` 3 and the wrong-size answer. The right reply is 35 bytes, and today the client sends exactly 35. Afterwards it sends 37. A 64-byte read under the same choice still gets 35 bytes where 96 are due.

For the error, I split the construction into two branches, so that the address and count are appended only to replies that are not errors. I choose `EFAULT` because the refusal stands for an address the client does not let the function reach. It needs `<cerrno>`, which I include directly rather than rely on another header bringing it in. The error word is written in every reply, as zero in the others, so that a success never inherits a value from the request.

For the wrong size, the obvious alternative is to send the right length plus or minus something. That would make every such reply too long, or every one too short. The fixed 3 bytes already give both: short replies for longer reads, long ones for writes and very short reads. I therefore keep 3 and depart from it only where it would be correct, using 5 there. To make that comparison readable I first compute `data_bytes`, the amount a correct reply carries after the address and count: `count` for command 11, zero for command 12. A read of 5 bytes still gets 3, so the replacement value cannot collide with its own right size.

The data and late answers keep their length and content, since both take `data_bytes` in the second branch. The check that the body holds at least 16 bytes still comes before `count` is read. The input format does not move either, so saved inputs keep their meaning, although those that choose an error will now take the server down a somewhat different path. The server fails a DMA access whose client refuses it, so a bare error header should be ordinary input to it.

No new oracle is needed, because the existing ones judge the server's behaviour after these replies. What is worth pinning down with seeds is a DMA_READ of 3 bytes under the wrong-size choice, and both a read and a write under the error choice. Replaying them with the server's log on should show each access failing. The opening comment should also state both properties, since it is the description of the input that people write seeds from.

@@ -15,8 +15,8 @@
 // = 3): u8, up to 31 ms for the board's DMA to run. The last three come once the commands
 // before them have their replies (100 ms at most). The first byte of the
 // input chooses how the client answers the server's own DMA_READ/DMA_WRITE: with the data, with
-// an error, with a reply of the wrong size, late (after 20 ms, within the server's 50 ms wait),
-// or never.
+// an error (the header alone, with an error number), with a reply of the wrong size (whatever
+// the count asked), late (after 20 ms, within the server's 50 ms wait), or never.
 //
 // What must hold: no crash, no hang, no descriptor left open once the connection ends; until
 // the first raw or stop record, and unless the server ended the connection itself (a flood of
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -163,15 +164,25 @@
       if (answer == kLate) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       uint64_t count;
       std::memcpy(&count, body.data() + 8, 8);
+      // What the right reply carries after the request's address and count.
+      const uint64_t data_bytes = s.cmd == 11 ? count : 0;
+      uint32_t flags = 1, err = 0;
       out.assign(hdr, hdr + 16);
-      uint32_t flags = 1;
-      if (answer == kError) flags |= 0x20;
-      out.insert(out.end(), body.begin(), body.begin() + 16);
-      if (answer != kError && answer != kWrongSize && s.cmd == 11) out.resize(out.size() + count);
-      if (answer == kWrongSize) out.resize(out.size() + 3);
+      if (answer == kError) {
+        // The header alone, with an error number, as the server's own error replies must be.
+        flags |= 0x20;
+        err = EFAULT;
+      } else {
+        out.insert(out.end(), body.begin(), body.begin() + 16);
+        // The wrong size: 3 bytes after those fields, too few for most reads and too many for
+        // a write. A read of 3 bytes would find that right, so it gets 5.
+        const uint64_t wrong_bytes = data_bytes == 3 ? 5 : 3;
+        out.resize(out.size() + (answer == kWrongSize ? wrong_bytes : data_bytes));
+      }
       const uint32_t out_size = static_cast<uint32_t>(out.size());
       std::memcpy(out.data() + 4, &out_size, 4);
       std::memcpy(out.data() + 8, &flags, 4);
+      std::memcpy(out.data() + 12, &err, 4);
       Send(sv[1], send_mu, out.data(), out.size(), {});
     }
     std::lock_guard<std::mutex> lock(seen_mu);
